Some picker tests pass without checking what they claim. The post-tag test for posts with line breaks paints a row and compares nothing. The mention height test can accept "no scroll bar" before the list has been laid out, and it has no case where the popup stops growing. The key test counts focus-outs only after Escape, so it would not notice if another key had caused the one it counts. These tests should fail when the picker breaks the behaviour they describe. The pickers themselves stay as they are, and the present checks stay in force.

The weakness is the same in three tests: the final assertion holds whether or not the picker does what the comment above it says. I want each of them to depend on the behaviour it names, without touching the pickers and without loosening anything already compared.

The clearest case is postTagHeightAndOneLine. Its comment says that painting a row with line breaks and markup draws it on one line, but the code only calls paint on the delegate and ends. A second comment admits that nothing is compared. If the delegate drew "one\ntwo\nthree" over three lines, or drew nothing at all, the test would still pass. The content has no markup in it either, so that part of the comment has no basis.

The image in that test is also never filled. A QImage built from a size and a format holds whatever its memory held, so comparing its pixels would give random results. Any comparison therefore has to start from a known background, as postTagHintRows already does with its white image.

For the comparison I use a second look-up whose posts have spaces where the first ones have breaks. The delegate's contract is that line breaks are painted as spaces, so the first row of both answers must give the same picture. "one\ntwo\nthree" and "one two three" are both 13 characters long, and Posts takes "len" from the content size, so the two records differ only in the breaks. Posts also numbers from 120 in each answer, so the "#number" part is the same.

Today that test paints the broken text once and passes regardless of the result. With the second look-up, a delegate that honours the breaks produces a picture different from the one-line row, and the equality check fails. I also require the first picture to differ from a blank row, because two empty pictures would be equal and would prove nothing. The alternative is to inspect pixel rows for text, but that ties the test to the font and to the row's inner layout, which this test has no reason to know.

The two look-ups need separate scripts, because the first live script that matches answers, and the broad pattern would serve the broken posts to both. I use the numbers "12" and "1", with the whole path spelled out for each. Both are prefixes of 120, so the scripted posts stay plausible matches. The test waits until searchNumber_ is 1 before it paints again; waiting for visibility would not help, since the picker is already visible from the first answer.

The second case is the scroll bar check in heightFollowsTheRows. It uses QTRY_COMPARE because the range changes only after layout, which works when a bar is expected: the wait goes on until the maximum rises above 0. When no bar is expected, the wait ends at the first look if the maximum is still 0, and 0 is also what an unfinished layout shows. For the row with 3 people, the expression can compare false with false before the list has measured a single row.

Calling doItemsLayout on the list first removes that ambiguity, since it lays the rows out and updates the scroll bar range at once. A fixed wait would be slower and would still be a guess about timing. I keep the QTRY_COMPARE as it is, so the case that expects a bar loses none of its tolerance.

The data of that test also skips the point where the behaviour changes. It has 3 rows at 151 and 8 rows at 249. The popup height is the row count times the row height, capped at five rows, plus 4, so 151 implies 49 per row and five rows give 5 * 49 + 4 = 249. Five people should reach the full height and still need no bar, while six should keep 249 and need one. With only 3 and 8, a popup that reached 249 but showed a needless bar at five rows would go unnoticed.

The third case is keysAndHintRow. It expects one sig_FocusOut after Escape, but the spy has been recording since before the hint row's Return and the Enter on user 501. If Enter emitted the signal and Escape emitted none, the total would still be 1. Checking that the count is 0 just before Escape ties the signal to the right key. This agrees with the picker's contract, in which Escape, lost focus and an empty result are the ways of giving up.

The painting steps are now needed twice in one test and once in postTagHintRows, so I put them in a small helper next to Caret, along with one that makes the white row image. The helper ends the painter before it returns the image, so the image is not handed back while still being painted on. postTagHintRows keeps its meaning: the painted row equals the blank one exactly when the mode is 1.

There is one limit to keep in mind. The row is 260 wide and its text is elided, so the one-line check covers only the part of the post that fits. That is enough here, because a break honoured within that width would change the picture. The behaviour under test does not change, and the new expectations follow from the pickers' documented contracts and from the heights already compared, though I still have to run them to confirm that five rows fit without a bar once the layout is forced.

@@ -92,6 +92,28 @@
 
     // A caret 10 x 16 at (x, y) of the parent, in global coordinates.
     QRect Caret(int x, int y) const { return QRect(parent_->mapToGlobal(QPoint(x, y)), QSize(10, 16)); }
+
+    // A white image of the size of one post-tag row. The fill is needed because a new QImage holds
+    // whatever its memory held, so unfilled images cannot be compared.
+    static QImage BlankRow()
+    {
+        QImage image(260, 55, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // The first row of the post-tag list as its delegate paints it, on a blank row.
+    QImage PaintFirstPost() const
+    {
+        QImage image = BlankRow();
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.widget = shap_->GetList();
+        shap_->GetList()->Delegate()->paint(&painter, option, shap_->GetList()->model()->index(0, 0));
+        painter.end();
+        return image;
+    }
 
 private slots:
     // Runs once for the whole class: it loads the translation, starts the local service, creates
@@ -190,9 +212,11 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("bar");
-        // Three rows fit at a height of 151 with no scroll bar. Eight rows stop at 249 and need
-        // the scroll bar, so the height no longer follows the row count there.
+        // Three rows fit at a height of 151 with no scroll bar. Five rows reach the greatest
+        // height, 249, and still fit. With more rows the height stays and the scroll bar is needed.
         QTest::newRow("3") << 3 << 151 << false;
+        QTest::newRow("5") << 5 << 249 << false;
+        QTest::newRow("6") << 6 << 249 << true;
         QTest::newRow("8") << 8 << 249 << true;
     }
     void heightFollowsTheRows()
@@ -205,7 +229,9 @@
         QTRY_VERIFY(at_->isVisible());
         QCOMPARE(at_->GetList()->count(), rows);
         QCOMPARE(at_->height(), height);
-        // QTRY because the scroll bar range only changes after the list is laid out.
+        // The scroll bar range only changes when the list is laid out, and until then it can look
+        // like "no scroll bar" for any row count. So the layout is run before the range is read.
+        at_->GetList()->doItemsLayout();
         QTRY_COMPARE(at_->GetList()->verticalScrollBar()->maximum() > 0, bar);
     }
 
@@ -333,6 +359,9 @@
         QVERIFY(at_->ReadChoice(chosen.first().at(0).value<QListWidgetItem*>(), choice));
         QCOMPARE(choice.id, 501ull);
         QCOMPARE(choice.kind, 2);
+        // Neither Return on the hint row nor Enter on a person gives up, so the one focus-out
+        // counted below comes from Escape.
+        QCOMPARE(out.size(), 0);
         QTest::keyClick(at_->GetList(), Qt::Key_Escape);
         QCOMPARE(out.size(), 1);
     }
@@ -442,19 +471,23 @@
     void postTagHeightAndOneLine()
     {
         // Six three-line posts cap the height at 279 and need a scroll bar.
-        service_.Script(Role::Edge, "GET", QStringLiteral("/v3/tag/feeds/.*"), Posts(6, QStringLiteral("one\ntwo\nthree")));
+        service_.Script(Role::Edge, "GET", QStringLiteral("/v3/tag/feeds/1/20/0/12"),
+                        Posts(6, QStringLiteral("one\ntwo\nthree")));
+        // The same posts with spaces for the line breaks, for the comparison below.
+        service_.Script(Role::Edge, "GET", QStringLiteral("/v3/tag/feeds/1/20/0/1"),
+                        Posts(6, QStringLiteral("one two three")));
         shap_->SearchTagFeeds(1, QStringLiteral("12"), 0, 20, Caret(20, 20));
         QTRY_VERIFY(shap_->isVisible());
         QCOMPARE(shap_->height(), 279);
         QTRY_VERIFY(shap_->GetList()->verticalScrollBar()->maximum() > 0);
-        // Painting a row with line breaks and markup draws it on one line.
-        QImage image(260, 55, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 260, 55);
-        option.widget = shap_->GetList();
-        // Nothing is compared here; the check is only that painting the first row completes.
-        shap_->GetList()->Delegate()->paint(&painter, option, shap_->GetList()->model()->index(0, 0));
+        // Painting a row with line breaks draws it on one line: it is not blank, and it looks the
+        // same as the row of the post that has spaces in their place.
+        const QImage withBreaks = PaintFirstPost();
+        QVERIFY(withBreaks != BlankRow());
+        shap_->SearchTagFeeds(1, QStringLiteral("1"), 0, 20, Caret(20, 20));
+        QTRY_COMPARE(shap_->searchNumber_, 1ull);
+        QCOMPARE(shap_->GetList()->count(), 6);
+        QVERIFY(PaintFirstPost() == withBreaks);
     }
 
     void postTagHintRows_data()
@@ -475,20 +508,9 @@
         QCOMPARE(shap_->height(), 59);
         QVERIFY(WaitForRequestsBack());
         QVERIFY(Gets().isEmpty());
-        // The hint row is painted with text only in the team context.
-        QImage blank(260, 55, QImage::Format_ARGB32);
-        blank.fill(Qt::white);
-        // The image starts as a white copy of blank. It stays equal to blank only in mode 1, where
-        // the hint row draws no text.
-        QImage image = blank;
-        {
-            QPainter painter(&image);
-            QStyleOptionViewItem option;
-            option.rect = QRect(0, 0, 260, 55);
-            option.widget = shap_->GetList();
-            shap_->GetList()->Delegate()->paint(&painter, option, shap_->GetList()->model()->index(0, 0));
-        }
-        QCOMPARE(image == blank, mode == 1);
+        // The hint row is painted with text only in the team context. The painted row stays equal
+        // to a blank one only in mode 1, where the hint row draws no text.
+        QCOMPARE(PaintFirstPost() == BlankRow(), mode == 1);
     }
 
     void postTagAnswerToAnEarlierNumberIsDropped()
